The workbook reader documents a budget for each thing it limits, but the tests pin down only the budgets for cells, for the size of one large part and for the characters of shared texts. The budgets for rows, number of shared texts, number formats, cell formats, XML elements, the whole package and its smaller parts could stop working unnoticed, and an oversized workbook would then be read at full cost. We want tests showing that, for each of these, a workbook is read when its budget suffices and refused with a readable error when that budget alone is too low.

`ReadLimits` is the reader's promise about what a workbook may cost, and its comment says each budget is checked while reading. It has nine fields. The slots here cover cells in `cellBudgetSpansTheSheets` and shared characters in `sharedTextBudget`, while the `refused` table deals with the size of one part. That leaves `rows`, `sharedStrings`, `elements`, `formats`, `packageBytes` and `otherPartBytes` without a test. If the reader stopped comparing one of them, every slot here would probably still pass, because small test workbooks stay far below the defaults.

A table suits this better than six more hand-written slots. The cases differ in the bytes and in which field is lowered, and the check is otherwise identical. So I want a `budgets_data` slot with three columns, namely the bytes, limits that are enough and limits that are too low, and a `budgets` slot that runs once per row. That follows the `refused_data` and `refused` pairing already in the class.

I considered putting these rows into the `refused` table. That table looks for a fragment of the error message, and I do not know the exact wording for these six fields from the reader's interface, so I would be guessing texts. It would also show only the refusal. Reading the same bytes under both limits is a stronger argument: if the workbook is accepted with the higher value and refused with the lower one, and nothing else differs, then the lowered budget is the reason. The message only has to be non-empty, since `AppError` is meant to carry a text an operator can be shown.

The fields have two types, `int` for `rows` and `formats` and `qint64` for the others. A small template, `limited`, takes a pointer to the member and a value, starts from default limits and sets that one field. This keeps each row to the name of the budget and two numbers, and it guarantees that no second limit is changed by accident. Designated initializers would read well too, but they belong to a newer language version than the file otherwise needs.

Take a sheet with a value in row 1 and another in row 5. Today no slot reads such a workbook under a lowered `rows`, so its fate is not checked at all. With the new table it is read with `rows` at 5 and must come back, then read with `rows` at 4 and must raise `XlsError`. The used range is five rows although only two hold values, so the case also fails if somebody counts only the rows that hold values. Starting in row 1 keeps the used range and the row number equal, which avoids testing a second question by the way.

The shared text table gets ten one-character items, accepted at 10 and refused at 9. Here the number of items matters, not their length, which `sharedTextBudget` already handles. The `formats` field applies to number formats and to cell formats separately, so it needs two rows: five `numFmt` entries with a single `xf`, and five `xf` entries with no custom number format. Both are accepted at 5 and refused at 4. A single mixed case would leave one of the two counts unproven. These exact boundaries follow the existing comment on the cell budget, where a limit of 40 accepts 40 cells and 39 refuses them.

For `elements` I deliberately avoid the exact boundary. The budget counts the elements of all parts together, so the exact total depends on the relationship and workbook parts that `XlsxBuilder` writes, and a harmless change to the builder would break the test. A thousand empty `row` elements against limits of 5000 and 500 leave ample room on both sides. Those rows hold no value, so neither the cell budget nor the row budget can be what refuses them.

The byte budgets get the same margin. Two sheets with 20000 characters of text each exceed a `packageBytes` of 30000 together, although neither sheet does so alone, which shows that the total is what counts. They fit easily into 1 MiB. For `otherPartBytes` I pad the shared `Styles` text with 20000 blanks before its `cellXfs` element. The blanks are inside the root, so a parser has to pass them even if it stops at the closing tag. A limit of 30000 accepts that part and 10000 refuses it.

Two supporting details follow. `ReadLimits` becomes the type of a test column, so I declare it as a metatype at global scope, after the anonymous namespace and before the class. The file comment also needs care, because it says refusals are tested by a fragment of the message and that the tests share only the style sheet and the `texts` helper. Neither would be quite true any more, so the comment should describe the paired readings and the additional helper.

In `budgets` the accepted reading comes first and outside the `try` block. If the higher limit wrongly refuses the workbook, the exception escapes and the test fails instead of passing as a refusal. Inside the `try`, `QFAIL` reports a lower limit that let the workbook through, and only `XlsError` counts as a refusal. Since the reader itself is untouched, these rows describe its documented behaviour, and a failing one would point to a budget that is not kept.

@@ -3,8 +3,10 @@
  * Xls::readWorkbookFromBytes and compares the sheets with the texts a person would see. The first
  * used row of a sheet comes back as its headings and the rows below it as rows, so tests with a
  * single row check headings alone. Refusals are tested by catching Xls::XlsError and looking for a
- * fragment of its message, with ReadLimits lowered where a limit is the subject. The tests share
- * only the constant style sheet and the texts helper, so they can run in any order.
+ * fragment of its message, with ReadLimits lowered where a limit is the subject. The budgets test
+ * looks for no fragment: it reads the same bytes under a limit that is enough and under one that is
+ * too low. The tests share only the constant style sheet and the helpers texts and limited, so they
+ * can run in any order.
  */
 #include "tests/xls/XlsxBuilder.h"
 #include "xls/CompoundFile.h"
@@ -35,7 +37,19 @@
     return t;
 }
 
+// The default limits with a single budget changed.
+template <typename T>
+Xls::ReadLimits limited(T Xls::ReadLimits::*budget, qint64 most)
+{
+    Xls::ReadLimits limits;
+    limits.*budget = T(most);
+    return limits;
+}
+
 }  // namespace
+
+// The budgets test has limits as columns of its table.
+Q_DECLARE_METATYPE(Xls::ReadLimits)
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the table for
 // the slot of the same name, which then runs once for each row of it.
@@ -47,6 +61,8 @@
     void cellsOutOfOrderAndRepeated();
     void refused_data();
     void refused();
+    void budgets_data();
+    void budgets();
     void cellBudgetSpansTheSheets();
     void escapedText_data();
     void escapedText();
@@ -279,6 +295,65 @@
     }
 }
 
+// Each row gives the bytes of a file and two sets of limits that differ from the defaults in the
+// same one budget: the file fits the first and exceeds the second.
+void XlsxReaderTest::budgets_data()
+{
+    using Limits = Xls::ReadLimits;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Xls::ReadLimits>("enough");
+    QTest::addColumn<Xls::ReadLimits>("tooLow");
+    // The used range runs from row 1 to row 5, the rows without a value included.
+    const QByteArray apart =
+        XlsxBuilder::sheetXml("<row r=\"1\"><c><v>1</v></c></row><row r=\"5\"><c><v>2</v></c></row>");
+    QTest::newRow("rows") << XlsxBuilder::workbook({{"S", apart}}).bytes() << limited(&Limits::rows, 5)
+                          << limited(&Limits::rows, 4);
+    const QByteArray strings = "<sst>" + QByteArray("<si><t>x</t></si>").repeated(10) + "</sst>";
+    QTest::newRow("shared texts") << XlsxBuilder::workbook({{"S", apart}}, strings).bytes()
+                                  << limited(&Limits::sharedStrings, 10) << limited(&Limits::sharedStrings, 9);
+    // Number formats and cell formats are counted separately, so each kind has its own case.
+    QByteArray numFmts;
+    for (int id = 200; id < 205; ++id)
+        numFmts += "<numFmt numFmtId=\"" + QByteArray::number(id) + "\" formatCode=\"0.0\"/>";
+    const QByteArray numberFormats = "<styleSheet><numFmts>" + numFmts +
+        "</numFmts><cellXfs><xf numFmtId=\"200\"/></cellXfs></styleSheet>";
+    QTest::newRow("number formats") << XlsxBuilder::workbook({{"S", apart}}, {}, numberFormats).bytes()
+                                    << limited(&Limits::formats, 5) << limited(&Limits::formats, 4);
+    const QByteArray cellFormats =
+        "<styleSheet><cellXfs>" + QByteArray("<xf numFmtId=\"0\"/>").repeated(5) + "</cellXfs></styleSheet>";
+    QTest::newRow("cell formats") << XlsxBuilder::workbook({{"S", apart}}, {}, cellFormats).bytes()
+                                  << limited(&Limits::formats, 5) << limited(&Limits::formats, 4);
+    // The elements of the package's other parts count too, so these limits keep well clear of 1000.
+    const QByteArray emptyRows = XlsxBuilder::sheetXml(QByteArray("<row/>").repeated(1000));
+    QTest::newRow("elements") << XlsxBuilder::workbook({{"S", emptyRows}}).bytes()
+                              << limited(&Limits::elements, 5000) << limited(&Limits::elements, 500);
+    // Either sheet alone would fit into 30000 bytes; both together do not.
+    const QByteArray longText = XlsxBuilder::sheetXml(
+        "<row><c t=\"inlineStr\"><is><t>" + QByteArray(20000, 'x') + "</t></is></c></row>");
+    QTest::newRow("package bytes") << XlsxBuilder::workbook({{"A", longText}, {"B", longText}}).bytes()
+                                   << limited(&Limits::packageBytes, 1 << 20) << limited(&Limits::packageBytes, 30000);
+    QByteArray padded = Styles;
+    padded.replace("<cellXfs>", QByteArray(20000, ' ') + "<cellXfs>");
+    QTest::newRow("bytes of another part")
+        << XlsxBuilder::workbook({{"S", apart}}, {}, padded).bytes() << limited(&Limits::otherPartBytes, 30000)
+        << limited(&Limits::otherPartBytes, 10000);
+}
+
+// Since the same bytes are read both times, a refusal can only come from the lowered budget.
+void XlsxReaderTest::budgets()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Xls::ReadLimits, enough);
+    QFETCH(Xls::ReadLimits, tooLow);
+    QVERIFY(!Xls::readWorkbookFromBytes(bytes, enough).isEmpty());
+    try {
+        Xls::readWorkbookFromBytes(bytes, tooLow);
+        QFAIL("read a workbook beyond its budget");
+    } catch (const Xls::XlsError& error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+}
+
 // Two sheets of 10 rows with 2 cells make 40 cells. A limit of 40 is still accepted, and 39 is
 // refused although neither sheet holds more than 20, which shows that the count runs on from one
 // sheet to the next.
